The back-key test for the navigation stack passes in situations where it should fail. In the Alt+Left rows, a press that leaks to the control that opened the screen goes unnoticed. Only one screen is ever pushed, so going back one screen looks the same as dropping straight to the root. The keys are also never tried while Back itself has the focus, although that is where the keyboard lands. The test should catch a leaked Escape or Alt+Left, check that each press goes back exactly one screen, cover both keys from Back, and confirm that Alt+Left leaves the root in place.

The `backKeys` test promises more than it verifies. The comment on `EscapeCounter` says that it checks that the navigation keys inside a pushed screen never reach the opener. There are two such keys, Escape and Alt+Left, but the filter increments `count` only when `key() == Qt::Key_Escape`. In the Alt+Left rows, the check that `escapes.count` is 0 after going back is therefore true whatever happens to the key.

Take the row "Alt+Left" and suppose that the stack goes back but also passes the press on to the opener. The event has `Qt::Key_Left` as its key, so `EscapeCounter` ignores it, `escapes.count` stays 0 and the comparison passes. With a counter that also recognises Alt+Left, the same press gives a total of 1 where 0 is expected, and the row fails as it should.

The second weakness is the depth. The test pushes one screen onto the root, so the stack goes from depth 2 to depth 1 when it goes back. A stack that removes the top screen and a stack that clears everything down to the root both end at depth 1 with the focus on `opener`. The two behaviours are indistinguishable here, although `NavigationStack` states that a back control returns to the screen below.

The third gap is where the key is pressed. After the push the test confirms that the focus is on `back`, but every row that uses a key then presses Tab and continues in `field`. Pressing Escape straight after opening a screen is probably the most common way to use it, and that press is delivered to the Back button. A button also has its own handling of arrow keys, so Alt+Left from there deserves a row as much as Alt+Left in a list does.

For the counter, I keep the existing design: an event filter that returns false, so watching a control does not change what it receives. It keeps separate numbers for Escape and Alt+Left, because the root check is about Escape alone, and it offers their sum for the checks that no back key has leaked. An arrow without Alt is not a back key, so I test the modifier as well as the key. The name `EscapeCounter` would then be wrong, so it becomes `BackKeyCounter`. The type sits in an anonymous namespace, so the rename stays inside this test.

For the depth, I put a second screen between the root and the one under test, with its own button as opener. The stack then reaches depth 3. One step back must give depth 2 with the focus on the middle button, and a second step must give depth 1 with the focus on `opener`. A stack that jumps to the root on the first press satisfies today's checks, but here it shows 1 where 2 is expected.

I considered a separate test slot for the deeper stack. It would need the same window setup, the same activation and the same ways of going back, and the existing rows would keep their ambiguous depth check. Extending `backKeys` means that every row, including the Back button and the list rows, proves the one-screen step.

The middle button needs its own `BackKeyCounter`, because it is the opener of the top screen and the control to which a leaked key would most plausibly go. One counter shared by both openers would not work. The second step presses the key in the middle button itself, so that counter may legitimately rise at that point, while the root opener's counter must still be 0. I therefore check the middle counter only up to the first step back.

For the place of the press, the boolean column `inList` cannot express three cases, so it becomes a string column that says where the keyboard is: the field, the list or Back. The existing row names stay and two are added, one for Escape and one for Alt+Left on Back. The Back button row always pressed Space on `back`, so its value is simply Back. The rows that start in the field or the list keep the check that Tab moves the focus from Back to `field`.

Going back now happens twice per row, so the choice between Escape, Alt+Left and Space moves into a small helper that takes the target widget. For the second step the two keys are pressed in the middle button, because that is where the focus has just been confirmed. Space would activate the middle button instead of Back, so the Back button row first gives the focus to `back`.

On the root screen the existing check stays: Escape reaches the opener exactly once and the depth remains 1. I add Alt+Left there with only the depth checked, since `NavigationStack` documents that the root stays when it pops. I do not expect a particular Alt+Left count, because the stack might still consume that key at the root. I also do not check the focus afterwards, since a `QPushButton` can respond to an arrow key by moving the focus to a neighbour.

Lifetimes need a little care. Both counters are local objects declared after `stack`, so they are destroyed before it, and Qt removes an event filter when the filter object dies. The middle button may be deleted once its screen is popped, so nothing uses its pointer after the second step back. The middle screen is handed to the stack by `push`, just as the existing `screen` is.

These expectations rest on what the program states. `NavigationStack` says that Escape, Alt+Left or the back control returns to the screen below, and that the keyboard goes to the control that opened the screen. It holds its back keys as `QShortcut` objects, which probably cover Alt+Left wherever the focus is inside the stack, so the presses from Back and from the middle button should behave like those in the list. That is an inference from the declaration, and the new rows are what pins it down.

No existing check is loosened. The comparison after the push and the one after returning to the root both remain and now cover both keys, and the final Escape check still demands one delivered press. The comment at the top of the file gains the words about one screen at a time, because that is now something the test establishes. The comments on the counter and on the rows change with the code they describe.

@@ -1,6 +1,6 @@
 // Controls that draw themselves, from the keyboard: each shows a ring while it has the focus,
-// and a stack of screens goes back with Escape, Alt+Left or its Back button, handing the
-// keyboard to the control that opened the screen.
+// and a stack of screens goes back one screen at a time with Escape, Alt+Left or its Back
+// button, handing the keyboard to the control that opened the screen.
 
 #include "chat/PromptSuggestionChip.h"
 #include "shell/sidebar/SidebarSectionRow.h"
@@ -28,18 +28,37 @@
 namespace {
 
 
-// Counts the Escape presses delivered to the object it watches and returns false, so each press
-// still reaches its target. backKeys uses it to check that the navigation keys inside a pushed
-// screen never reach the opener, and that Escape on the root screen does.
-struct EscapeCounter : QObject {
-    int count = 0;
+// Counts the back keys, Escape and Alt+Left, delivered to the object it watches and returns
+// false, so each press still reaches its target. backKeys uses it to check that the navigation
+// keys inside a pushed screen never reach its opener, and that Escape on the root screen does.
+struct BackKeyCounter : QObject {
+    int escapes = 0;
+    int altLefts = 0;
+    int total() const { return escapes + altLefts; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            ++count;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                ++escapes;
+            } else if (press->key() == Qt::Key_Left && press->modifiers().testFlag(Qt::AltModifier)) {
+                ++altLefts;
+            }
         }
         return false;
     }
 };
+
+// Goes back the way a row of backKeys names, with the key pressed in target. For the Back
+// button, target is that button: Space activates it, the same as a click.
+void goBack(const QString& how, QWidget* target) {
+    if (how == "escape") {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (how == "alt+left") {
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+}
 
 } // namespace
 
@@ -102,19 +121,21 @@
     }
 
     // The list rows check the back keys while a widget that handles arrow keys itself has the
-    // focus.
+    // focus; the rows on Back check them where the keyboard lands when a screen opens.
     void backKeys_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("inList");
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Escape in a list") << "escape" << true;
-        QTest::newRow("Alt+Left") << "alt+left" << false;
-        QTest::newRow("Alt+Left in a list") << "alt+left" << true;
-        QTest::newRow("Back button") << "button" << false;
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Escape") << "escape" << "field";
+        QTest::newRow("Escape in a list") << "escape" << "list";
+        QTest::newRow("Escape on Back") << "escape" << "back";
+        QTest::newRow("Alt+Left") << "alt+left" << "field";
+        QTest::newRow("Alt+Left in a list") << "alt+left" << "list";
+        QTest::newRow("Alt+Left on Back") << "alt+left" << "back";
+        QTest::newRow("Back button") << "button" << "back";
     }
     void backKeys() {
         QFETCH(QString, how);
-        QFETCH(bool, inList);
+        QFETCH(QString, from);
         auto* root = new QWidget;
         auto* rootLayout = new QVBoxLayout(root);
         auto* opener = new QPushButton(QStringLiteral("Open"), root);
@@ -123,17 +144,29 @@
         // The stack takes root as its first screen, so depth 1 means back at the root.
         NavigationStack stack(root);
         // Escape on the root screen stays with the control that has the keyboard.
-        EscapeCounter escapes;
-        opener->installEventFilter(&escapes);
+        BackKeyCounter rootKeys;
+        opener->installEventFilter(&rootKeys);
         stack.resize(400, 300);
         stack.show();
         QApplication::setActiveWindow(&stack);
         QVERIFY(QTest::qWaitForWindowActive(&stack));
 
         opener->setFocus();
+        // A screen in between, with an opener of its own, so that going back one screen and going
+        // back to the root end at different depths and on different controls.
+        auto* middle = new QWidget;
+        auto* middleOpener = new QPushButton(QStringLiteral("Open next"), middle);
+        (new QVBoxLayout(middle))->addWidget(middleOpener);
+        BackKeyCounter middleKeys;
+        middleOpener->installEventFilter(&middleKeys);
+        stack.push(middle);
+        QCOMPARE(stack.depth(), 2);
+        middleOpener->setFocus();
+        QCOMPARE(QApplication::focusWidget(), middleOpener);
+
         auto* screen = new QWidget;
         QWidget* field = nullptr;
-        if (inList) {
+        if (from == "list") {
             auto* list = new QListWidget(screen);
             list->addItems({QStringLiteral("one"), QStringLiteral("two")});
             field = list;
@@ -148,28 +181,40 @@
         QVERIFY(back->focusPolicy() & Qt::TabFocus);
         // After the push, the keyboard lands on the stack's Back button, found by its object name.
         QCOMPARE(QApplication::focusWidget(), back);
-        QCOMPARE(escapes.count, 0);
-        if (how == "button") {
-            // Space on the focused Back button activates it, the same as a click.
-            QTest::keyClick(back, Qt::Key_Space);
-        } else {
+        QCOMPARE(stack.depth(), 3);
+        QCOMPARE(rootKeys.total(), 0);
+        QWidget* target = back;
+        if (from != "back") {
             QTest::keyClick(back, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), field);
-            if (how == "escape") {
-                QTest::keyClick(field, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
-            }
-        }
-        // Going back leaves only the root screen and hands the focus back to the opener that had
-        // it before the push.
+            target = field;
+        }
+        goBack(how, target);
+        // One press goes back one screen, not to the root, and hands the focus back to the
+        // control that opened the screen, which sees nothing of the key.
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(QApplication::focusWidget(), middleOpener);
+        QCOMPARE(middleKeys.total(), 0);
+        // The keys go on from the control that has the focus now; Space must be pressed on Back.
+        if (how == "button") {
+            back->setFocus();
+            goBack(how, back);
+        } else {
+            goBack(how, middleOpener);
+        }
+        // Going back again leaves only the root screen and hands the focus back to the opener
+        // that had it before the first push.
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(QApplication::focusWidget(), opener);
-        QCOMPARE(escapes.count, 0);
+        QCOMPARE(rootKeys.total(), 0);
         // On the root screen there is nothing to go back to, so Escape reaches the opener's filter
         // and the depth stays at 1.
         QTest::keyClick(opener, Qt::Key_Escape);
-        QCOMPARE(escapes.count, 1);
+        QCOMPARE(rootKeys.escapes, 1);
+        QCOMPARE(stack.depth(), 1);
+        // Alt+Left leaves the root in place too. The button may move the focus on an arrow key,
+        // so only the depth is checked.
+        QTest::keyClick(opener, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(stack.depth(), 1);
     }
 };
